The settings file tests check what a partly failed load leaves on the camera, but not whether loading the same file again then works. Loading it again is the natural response to a failure, so the tests should show when it succeeds: after a single pass that could not yet write the offsets, and after a load refused during acquisition, once that acquisition has stopped.

Neither test loads the file again from the state that the failure leaves. In the first, a load with one pass returns VmbErrorOther, Width reads "640" and OffsetX reads "0", and the test then restores the full region and raises maxIterations to 2. In the second, the load returns VmbErrorOther, Width keeps "1280" and the exposure time becomes 5000.0, and the test ends there. Neither shows that the values already written by a failed load help the next load, or that the refusal during acquisition is temporary.

The first case follows from the region arithmetic. Once Width is 640 and Height is 512 on a 1280 by 1024 sensor, the offset limits are 640 and 512, which are the offsets the file asks for. Today the setInt calls undo those sizes before anything uses them. With the new lines, a second load with maxIterations still at 1 returns VmbErrorSuccess, and OffsetX goes from "0" to "640" and OffsetY from "0" to "512". Writing the sizes again does no harm, since 640 + 640 is 1280 and 512 + 512 is 1024. I also check Height and OffsetY right after the failure, because the second load relies on the state of all four features.

This repeated load has a consequence for the rest of that test. The existing comment says that the offsets are still 0, which is no longer true by then, and Width 1280 does not fit beside an OffsetX of 640. So I put both offsets back to 0 before the sizes grow, and reword the comment to give that reason. The load with two passes then starts from the same full region as before and still has the same obstacle to overcome. A separate test would avoid the reset, but it would have to repeat the setup and the failing load only to reach the state that this test already has.

For the acquisition case I load the file twice more. The load during acquisition must fail again and leave Width at "1280", which shows that repetition alone does not get past the lock. After StopContinuousImageAcquisition returns VmbErrorSuccess, the same path must load with VmbErrorSuccess and Width must read "640". The exposure time stays at 5000.0, because the file writes the value that is already there. I assert the result of the stop rather than merely expecting it, since the load after it means little if the acquisition is still running.

I keep to values that the tests already use. An exposure time other than 5000 between the loads would show more directly that the whole file is applied again, but whether another value fits the feature's range and increment would still have to be checked. I also leave out a load of the offsets with no settings argument, because the camera API describes that only as the loader's default passes, and a test should not guess that number.

@@ -110,9 +110,20 @@
     // One pass: the offsets do not fit beside the full region yet.
     EXPECT_EQ(camera->LoadCameraSettings(path, &settings), VmbErrorOther);
     EXPECT_EQ(runtime().featureValue(0, "Width"), "640"); // the rest is written
+    EXPECT_EQ(runtime().featureValue(0, "Height"), "512");
     EXPECT_EQ(runtime().featureValue(0, "OffsetX"), "0");
-    // Restores the full region, so that the second load meets the same obstacle as the first. The
-    // offsets are still 0, so both sizes fit.
+    EXPECT_EQ(runtime().featureValue(0, "OffsetY"), "0");
+    // The same single pass again, on the sizes the failed load left behind: the offset limits are
+    // now 1280 - 640 = 640 and 1024 - 512 = 512, so both offsets fit at once.
+    EXPECT_EQ(camera->LoadCameraSettings(path, &settings), VmbErrorSuccess);
+    EXPECT_EQ(runtime().featureValue(0, "Width"), "640");
+    EXPECT_EQ(runtime().featureValue(0, "Height"), "512");
+    EXPECT_EQ(runtime().featureValue(0, "OffsetX"), "640");
+    EXPECT_EQ(runtime().featureValue(0, "OffsetY"), "512");
+    // Restores the full region, so that the load with two passes meets the same obstacle as the
+    // first load. The offsets go back to 0 first, because the full sizes fit only there.
+    ASSERT_EQ(setInt(camera, "OffsetX", 0), VmbErrorSuccess);
+    ASSERT_EQ(setInt(camera, "OffsetY", 0), VmbErrorSuccess);
     ASSERT_EQ(setInt(camera, "Width", 1280), VmbErrorSuccess);
     ASSERT_EQ(setInt(camera, "Height", 1024), VmbErrorSuccess);
     settings.maxIterations = 2;
@@ -175,6 +186,15 @@
     // Width is refused and keeps the full 1280, yet the load goes on to the line after it.
     EXPECT_EQ(runtime().featureValue(0, "Width"), "1280");
     EXPECT_DOUBLE_EQ(runtime().exposureTime(0), 5000.0); // not locked: written
+    // Loading again does not help while the acquisition holds the lock.
+    EXPECT_EQ(camera->LoadCameraSettings(path), VmbErrorOther);
+    EXPECT_EQ(runtime().featureValue(0, "Width"), "1280");
+    // Stopping the acquisition unlocks the region, so the file that failed now loads in full. The
+    // exposure time is written with the value it already has.
+    ASSERT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    EXPECT_EQ(camera->LoadCameraSettings(path), VmbErrorSuccess);
+    EXPECT_EQ(runtime().featureValue(0, "Width"), "640");
+    EXPECT_DOUBLE_EQ(runtime().exposureTime(0), 5000.0);
 }
 
 } // namespace
